Several button model tests pass even when the behaviour they name is broken. The deletion test misses a repeated box or one without text, and leaves a callback pointing at a dead variable between turns. The hover colour test never locks the fore colour. The container defaults test never changes the container before reading. The store test reads its second kind of nonsense into a button that is already at its defaults, and it never checks which pictures get written. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: a check can hold for a reason other than the one the test is named for. Either an earlier step has already put the button into the expected state, or the recorded value is too coarse to show the difference. Nothing here says that the button itself is wrong. The fault is in the tests, so only they need to change, and every new expectation has to follow from what the model already promises.

The clearest case is the loop over `nonsense` in the store test. It overwrites every key but Caption in `bag` with `QVariant(qlonglong{1} << 40)`, reads the bag and expects `stored(button)` to be "Caption=a&b||c;". Then it does the same with `QVariantList{1, 2}`. The first pass starts from a button that holds the full store. The second pass starts from the button that the first pass has just reset.

Suppose ReadProperties skipped a member whose value is a list, instead of giving it its default. On the second pass every member but the caption is already at its default, so skipping changes nothing. The stored text is still "Caption=a&b||c;" and the check passes. With a full read of the good bag before each broken one, the same fault leaves the old shape, colours and sizes in place, and the comparison fails.

To do that, the good bag has to survive the loop. I copy `bag` into `broken` on each pass and spoil only the copy. PropertyBag holds its entries by value, so a copy is independent. The alternative is a new XPButton for each pass, but a new button is at its defaults too and would hide exactly this fault. Before each broken read I also compare `stored(button)` with `store`, which proves that the pass really starts from set members. As a side benefit, this shows that a button recovers completely after reading nonsense.

The same test has a second gap, on the writing side. It looks at `Picture()` and `MouseIcon()` after reading the bag that the test itself has filled. What WriteProperties puts under the picture keys is compared only through the text from `stored`, and a picture probably appears there with no value after the equals sign. If the two pictures were written under each other's keys, the text would most likely look the same.

I therefore let a second button, `other`, read the bag that the first one wrote, and I check its stored text, its bitmap and its icon. This uses the public interface in the way a form would and needs no knowledge of how a picture is represented in the bag. `kBitmap` and `kIcon` probably share the same pixels, so the image comparison alone cannot detect a swap. That is why I also require that `Picture().isIcon()` is false while `MouseIcon().isIcon()` is true. I do not compare the pixels of the icon, because its way through a QIcon is a matter for tests of ButtonPicture.

The deletion test has a similar weakness in what it records. `showBox` keeps `box.text.section(' ', 0, 1)` in `said`, and each box overwrites the text of the one before. A setter that shows the same box twice leaves the same `said` as a setter that shows it once. The second box is the dangerous one, because the first has already deleted the button. A box with an empty text leaves `said` empty, which matches an advice of "" as if no box had been shown.

A counter separates these cases. For a step with the advice "", a box without text gives `said` equal to "" under the present lines, and the comparison passes. With the counter, `boxes` is 1 where 0 is expected, and the test fails. For a step with an advice, the expected count is 1, so a repeated box gives 2 and fails. I considered a list of all the texts instead of `said`, but a plain int next to it leaves the existing comparison as it is and says all that is needed.

The same loop also has a lifetime problem. The callback captures `one` by reference, and `one` belongs to a single turn of the loop. At present the callback is cleared only after the next turn has constructed its button, and after the last turn it is never cleared. During that construction `desktop.meanwhile` refers to a variable that no longer exists. A box raised there would delete through a dangling reference. Nothing suggests that the constructor shows a box, but a test about lifetimes should not depend on that.

I clear the callback right after `last.set(*one)`, within the lifetime of the variable it captures. The clearing at the start of the turn then becomes unnecessary, because the callback is empty when the first turn begins and each turn leaves it empty. The replayed steps therefore still run without a callback. I also print the index of the step with both checks, since a failure otherwise does not say which step was the last one.

In the hover test, the name promises that the hover colours follow until they are locked, but the only lock that is ever set is 1, the one for HoverBackColor. HoverForeColor follows ForeColor in every row. If SetHoverForeColor never set lock 2, no row would notice. The model documents both locks and states that setting a hover colour back to the followed one does not unlock it.

I continue the table from its last row, where the hover colours are `kButtonFace` and `kRed` and the locks are 0. SetHoverForeColor(kBlue) must give `kBlue` and locks 2, and a new ForeColor of `kButtonFace` must then leave the hover fore colour at `kBlue`. Next the hover fore colour is set to `kButtonFace`, which equals the ForeColor, and the locks must stay 2. The ForeColor then moves to `kRed`, which proves that the lock still holds and that the equality was not just following. The remaining rows set both locks, change both colours, and release first the back lock and then the fore lock, so that a mix-up of the two bits shows. The comment above the test has to describe this second half as well.

The container test reads an empty bag and expects HoverBackColor to be `kBlue`. InitProperties has probably already taken that colour from the same host, so a ReadProperties that left the back colour alone would pass. The font is looked at after the read only through the stored text. I keep the present checks and then change the host to `kRed` and a font of 8 points before a second read of an empty bag. ReadProperties promises the container's BackColor and Font as defaults, so the button must now have `kRed` and 8 points. A stale value would be `kBlue` or 11. The stored text must still be empty, because both values equal their defaults again.

No existing expectation is dropped or loosened, and the new ones rest on the documented rules for locks, defaults and boxes. I leave one thing out on purpose: I do not spoil the keys one at a time in the store test. Locks, hover colours, shape and picture depend on each other, so the expected text for each single key would repeat the rules of the model inside the test. The whole-bag comparison from a full starting state already pins down the promise that matters here.

@@ -31,7 +31,11 @@
     QString said;
     // Runs inside showBox, and so inside whatever setter raised the box.
     std::function<void()> meanwhile;
+    // Counts the boxes. said alone cannot tell one box from the same box shown twice, nor no box
+    // from a box without text.
+    int boxes = 0;
     BoxAnswer showBox(QWidget*, const MessageBox& box) override {
+        ++boxes;
         said = box.text.section(' ', 0, 1);
         if (meanwhile) meanwhile();
         return BoxAnswer::Ok;
@@ -76,16 +80,21 @@
     host.displayAsDefault = true;
     for (const Step& last : kSteps) {
         auto* one = new XPButton(desktop, nullptr, &host);
-        // Clearing the callback keeps the replayed steps from deleting the button.
-        desktop.meanwhile = {};
+        // No callback is set here, so the replayed steps do not delete the button.
         for (const Step* step = kSteps; step != &last; ++step) step->set(*one);
-        // A step that raises no box leaves said empty, and so matches an advice of "".
+        // A step that raises no box leaves said empty, and so matches an advice of "". Only the
+        // boxes of the last step are counted.
         desktop.said.clear();
+        desktop.boxes = 0;
         // one is captured by reference, so std::exchange nulls the loop's own pointer and the
         // delete below does nothing.
         desktop.meanwhile = [&one] { delete std::exchange(one, nullptr); };
         last.set(*one);
-        EXPECT_EQ(desktop.said, last.advice);
+        // The callback refers to the pointer of this turn, so it must not outlive the turn.
+        desktop.meanwhile = {};
+        // &last - kSteps is the index of the step, printed when a check fails.
+        EXPECT_EQ(desktop.said, last.advice) << &last - kSteps;
+        EXPECT_EQ(desktop.boxes, *last.advice ? 1 : 0) << &last - kSteps;
         delete one;
     }
 }
@@ -94,6 +103,9 @@
 // gradient colour (kBlue, then kButtonFace). An explicit hover back colour sets one lock that
 // holds against later back colour changes. Clearing the locks makes it follow again, giving
 // kButtonFace.
+// The second half does the same for the hover fore colour and its lock 2. Setting it back to the
+// fore colour keeps the lock, which the next change of the fore colour proves. Then both locks
+// are set, and they are released one after the other, so that a mix-up of the two shows.
 TEST_F(XPButtonModelTest, HoverColoursFollowUntilLocked) {
     const struct {
         std::function<void()> set;
@@ -108,6 +120,14 @@
         {[&] { button.SetHoverBackColor(kBlue); }, kBlue, kBlue, 1},
         {[&] { button.SetBackColor(kButtonFace), button.SetForeColor(kRed); }, kBlue, kRed, 1},
         {[&] { button.SetHoverColorLocks(0); }, kButtonFace, kRed, 0},
+        {[&] { button.SetHoverForeColor(kBlue); }, kButtonFace, kBlue, 2},
+        {[&] { button.SetBackColor(kRed), button.SetForeColor(kButtonFace); }, kRed, kBlue, 2},
+        {[&] { button.SetHoverForeColor(kButtonFace); }, kRed, kButtonFace, 2},
+        {[&] { button.SetForeColor(kRed); }, kRed, kButtonFace, 2},
+        {[&] { button.SetHoverColorLocks(3); }, kRed, kButtonFace, 3},
+        {[&] { button.SetBackColor(kBlue), button.SetForeColor(kBlue); }, kRed, kButtonFace, 3},
+        {[&] { button.SetHoverColorLocks(2); }, kBlue, kButtonFace, 2},
+        {[&] { button.SetHoverColorLocks(0); }, kBlue, kBlue, 0},
     };
     for (const auto& row : rows) {
         row.set();
@@ -155,6 +175,15 @@
     button.ReadProperties(PropertyBag());
     EXPECT_EQ(stored(button), "");
     EXPECT_EQ(button.HoverBackColor(), kBlue);
+    // The container changes before the next read, so a colour or font that was merely left over
+    // from before does not pass for the container's.
+    host.backColor = kRed;
+    host.font.setPointSize(8);
+    button.ReadProperties(PropertyBag());
+    EXPECT_EQ(stored(button), "");
+    EXPECT_EQ(button.BackColor(), kRed);
+    EXPECT_EQ(button.HoverBackColor(), kRed);
+    EXPECT_EQ(button.Font().pointSize(), 8);
 }
 
 // Every field is written as text, then read and written again, and must come back character for
@@ -177,11 +206,28 @@
     EXPECT_EQ(stored(button), store);
     EXPECT_EQ(button.Picture().image(), kBitmap.image());
     EXPECT_TRUE(button.MouseIcon().isIcon());
+    // The text of the store does not show which picture was written under which key. Another
+    // button that reads what this one wrote does.
+    PropertyBag written;
+    button.WriteProperties(written);
+    XPButton other{desktop, nullptr, &host};
+    other.ReadProperties(written);
+    EXPECT_EQ(stored(other), store);
+    EXPECT_EQ(other.Picture().image(), kBitmap.image());
+    EXPECT_FALSE(other.Picture().isIcon());
+    EXPECT_TRUE(other.MouseIcon().isIcon());
     for (const QVariant& nonsense : {QVariant(qlonglong{1} << 40), QVariant(QVariantList{1, 2})}) {
+        PropertyBag broken = bag;
         for (const QString& key : bag.keys())
-            if (key != "Caption") bag.writeProperty(key, nonsense, {});
+            if (key != "Caption") broken.writeProperty(key, nonsense, {});
+        // Each pass starts with every member set. On a button that is at its defaults already, a
+        // member that is skipped looks the same as one that is reset.
         button.ReadProperties(bag);
-        EXPECT_EQ(stored(button), "Caption=a&b||c;");
+        EXPECT_EQ(stored(button), store) << nonsense.typeName();
+        button.ReadProperties(broken);
+        EXPECT_EQ(stored(button), "Caption=a&b||c;") << nonsense.typeName();
+        EXPECT_TRUE(button.Picture().isNone()) << nonsense.typeName();
+        EXPECT_TRUE(button.MouseIcon().isNone()) << nonsense.typeName();
     }
 }
 
